When start-up finds a stacks list that needs cleaning, it overwrites the stored list, so whatever cleaning dropped is lost for good. Please keep the replaced value in the settings domain under "cairnFoldersReplaced", so that a user can look up and restore a lost stack.

At start-up the stored value goes through `isClean()`. A clean list is kept as read and not written. For any other value, `cleaned(stored)` becomes the current list and `saveCairnFolders()` writes it under "cairnFolders". Cleaning is lossy, because a stack without a sub-app never reaches `kept`. After the write, the settings domain holds no trace of that stack, and `stored` disappears when `loadState()` returns.

I want the old value to survive under a key of its own, "cairnFoldersReplaced", written just before `saveCairnFolders()`. With that order the old value is handed to the settings before its only copy is overwritten. I considered recording just the dropped stacks, but folding and emptied slots also change the list, and a record of those would need a format of its own. The value exactly as it was read is simpler and more faithful. `writeSetting` takes a value of any kind and leaves the rest of the domain alone, so a stored value that is not a list can be kept too.

Take a stored list `[["A", ""], ["B", "C"]]`. Today "cairnFolders" becomes `[["B", "C"]]` and the entry for A is gone. With the change "cairnFolders" gets the same result, and "cairnFoldersReplaced" holds the original two stacks. For `[["B", "C"]]` alone the list is clean, so that branch is not entered and neither key is written. When nothing is stored, there is nothing to preserve, so the helper returns without writing.

There is one copy, not a history: a later cleaning overwrites it, which keeps the domain from growing. Start-up does not read the key, so restoring is a manual step, and a list copied back unrepaired is cleaned again at the next start. A test should pin down that the kept value equals the stored one after a cleaning, that a clean list leaves the key untouched, and that an absent list creates no key. The comment above `loadState()` also has to mention the second write.

@@ -86,10 +86,23 @@
     return arrayOf(kept);
 }
 
+// Where the stored list that cleaning replaced is kept, for a user to look up and restore by hand;
+// start-up does not read it.
+constexpr const char* kReplacedListKey = "cairnFoldersReplaced";
+
+// Cleaning can drop stacks and empty slots, and writing the cleaned list back overwrites the only
+// stored copy of them. The value is kept just as it was read, of whatever kind; a later cleaning
+// overwrites what an earlier one kept, so the domain holds one such value at most.
+void keepReplacedList(const id& stored) {
+    if (!stored) return;  // nothing was stored, so nothing is lost
+    writeSetting(kReplacedListKey, stored);
+}
+
 }  // namespace
 
 // Registers with the icon-layout support library when present, loads and cleans the stacks list,
-// reads the indicator style, and writes the cleaned list back.
+// reads the indicator style, and writes the cleaned list back, keeping the value it replaces
+// under a key of its own.
 void loadState() {
     dlopen(installPath(kIconSupportPath).c_str(), RTLD_NOW);
     if (Class support = objc_getClass("ISIconSupport"))
@@ -105,6 +118,7 @@
         setCairnFolders(std::move(read));
     } else {
         setCairnFolders(std::make_shared<const Stacks>(cleaned(stored)));
+        keepReplacedList(stored);  // before the write that overwrites it
         saveCairnFolders();
     }
     // The controller's class is made when outside callers first look it up by name, or when
